A sphere grid with an odd number of meridians has one meridian without a bending rib across either pole, so the surface there is less stiff than around the rest of the pole. Every meridian should take part in a rib across each pole. Odd spheres may gain ribs for this; spheres with an even number must keep the ribs they have.

The ribs across the poles pair meridian k with meridian k + c, where c is A / 2 and k runs from 0 to c - 1. For even A this uses each meridian exactly once. For odd A the integer division drops a half, so the pairs cover only 2c = A - 1 meridians, and the last one, A - 1, has no partner at the north or the south pole. The ribCount formula contains the same 2 * (a / 2), so the count and the loop agree with each other and nothing signals the omission.

I let k run up to A - c instead of c. For even A the two bounds are equal, so the ribs, their order and ribCount do not change. For odd A there is one more step, k = c, which joins meridian c to 2c = A - 1, the one left out. The index k + c never reaches A, so no wrap-around is needed. The count and the loop must move together, because the ribs are written by index into an array that is probably sized from ribCount in allocate(). I therefore want both to take the number from one small function rather than repeat the expression.

With A = 5, c is 2. The present loop gives the pairs (0, 2) and (1, 3) at each pole, and meridian 4 is missing. The new loop adds (2, 4). With A = 3 and B = 2, ribCount is 12 + 2 = 14 today and becomes 12 + 4 = 16. With A = 6, both versions give the pairs (0, 3), (1, 4) and (2, 5). The cost for odd A is that meridian c appears in two ribs per pole. An odd number of meridians cannot be split into pairs, so some meridian has to repeat. Running k over all A meridians with a modulo would be symmetric, but it would put about twice as many ribs on the pole as an even sphere of similar size has, which I do not want.

Anyone fitting an odd sphere will notice two more ribs and probably a slightly different fit, since the rib coefficients are likely to be normalised over the larger set. The grid type tests already build SphereGrid(3, 2, 1), which is an odd case. A test should pin down that, for an odd A, every meridian's first-ring node is an end of a rib centred on the north pole, and likewise for the last ring and the south pole. It should also check that ribCount for an even A stays at 2 * A * B + A.

@@ -59,8 +59,16 @@
   for (int j = 0; j < s.b; ++j) grid.edges[e++] = {s.node(0, j), s.node(s.a - 1, j)};
 }
 
+// How many ribs cross one pole, each joining the meridians k and k + A / 2:
+// the fewest that leave no meridian out. For odd A that is one more than
+// A / 2, and the meridian A / 2 is then in two of them.
+int ribsAcrossPole(const SphereLayout& s) {
+  return s.a - s.a / 2;
+}
+
 // Ribs along the meridians and the rings, through the poles, across the seam,
-// and across each pole between opposite meridians (k and k + A / 2).
+// and across each pole between opposite meridians (k and k + A / 2), or the
+// nearest to opposite when A is odd.
 void joinSphereRibs(Grid& grid, const SphereLayout& s) {
   const int c = s.a / 2;
   size_t r = 0;
@@ -78,7 +86,9 @@
     grid.ribs[r++] = {s.node(0, j), s.node(1, j), s.node(s.a - 1, j)};
     grid.ribs[r++] = {s.node(s.a - 1, j), s.node(s.a - 2, j), s.node(0, j)};
   }
-  for (int k = 0; k < c; ++k) {
+  // k + c ends at the last meridian, A - 1, for even and odd A alike.
+  const int acrossPole = ribsAcrossPole(s);
+  for (int k = 0; k < acrossPole; ++k) {
     grid.ribs[r++] = {s.north(), s.node(k, 0), s.node(k + c, 0)};
     grid.ribs[r++] = {s.south(), s.node(k, s.b - 1), s.node(k + c, s.b - 1)};
   }
@@ -120,7 +130,7 @@
   const int b = size2;
   nodeCount = a * b + 2;
   edgeCount = 2 * a * b + a;
-  ribCount = 2 * a * b + 2 * (a / 2);
+  ribCount = 2 * a * b + 2 * ribsAcrossPole(layout);
   triangleCount = 2 * a * b;
   manifoldDimension = 2;
   allocate();
